When `create` makes a new file, nothing asks the host to put the file's name in its folder on the medium. `sync` covers only the file's records and size. After a power failure, a newly created file could therefore be missing even though its records were synced. A successful `create` should mean that the new name is durable too, and a medium that fails while storing the name should be reported as an error from `create`. Folders that may be written but not listed, and file systems that cannot sync a folder, must keep accepting new files as they do today.

The gap lies between two operations that each look complete. `make_file` creates the name with `openat`, closes the descriptor when that succeeds and goes on to close `folder_fd`. `sync` later calls `fdatasync` on the open file, which covers the records and the size. Neither step asks for the folder itself to be synced, and POSIX does not promise that syncing a file also stores the folder entry that leads to it.

The consequence matters because of what the file seam promises. The interface describes `sync` as making what was written to the file durable once it returns without an error. For a file that existed before the run, that holds. For a file made in this run, the records may be safe on the medium while the name that leads to them is not, and records without a name are of no use to the user.

I put the folder sync in `create` and not in `sync`. At that point `folder_fd` is still open and has just been compared with `checked.folder`, so there is no doubt about which folder needs syncing. `sync` receives only a `FileHandle`, so it would need extra state to find the folder again, and it would repeat the folder sync at each call although the name is stored only once. The cost in `create` is one `fsync` for a newly made file.

The descriptor in `make_file` cannot be passed to `fsync` directly, because it is an `O_PATH` descriptor and `fsync` rejects those with `EBADF`. Opening the folder for reading from the start would be simpler, but it would refuse a folder that the user may write and enter but not list, where `create` works today. So I keep `folder_fd` as it is and open "." relative to it, for reading, after the file is made. Going through the descriptor also means that the folder's path is not looked up a second time.

That second open can fail with `EACCES` when the folder does not grant read permission. The file has been made by then, and refusing it would break a setup that works now, so the new helper answers `ErrorCode::none` in that case. Any other failure of the open goes through `error_from_errno`, like the other failures in `make_file`.

The `fsync` result needs a similar distinction. `sync` already recognises `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` as the answers of something that offers no sync. For a folder, those answers mean that the file system has no such operation, and creation there must keep succeeding. A real failure such as `EIO` is different, because it says that the medium did not store the name, and the caller should learn that before it writes records. I move the four comparisons into one function that both places use, so that the two lists cannot drift apart. Each caller still decides for itself what an unsupported sync means.

Both sync calls also need to be repeated on `EINTR`. I turn the loop in `sync` into a small function that takes the call to run and returns either 0 or the error number. `sync` passes `fdatasync`, and the folder helper passes `fsync`. Returning the number, instead of leaving it in `errno`, also lets the folder helper close its descriptor without losing the cause. In the same way, one retrying function around `openat` serves the creating open, the open of "." and, with `AT_FDCWD`, the existing `open_retrying`. The mode argument moves to the `openat` function, whose creating caller passes 0666.

Take a file `new.dat` created in a folder with mode 0755. Under the present lines `openat` returns a descriptor, it is closed, `made` stays `ErrorCode::none`, and `create` succeeds without any sync. Under the new lines the same happens, then "." is opened, `fsync` returns 0, the descriptor is closed and the answer is still `ErrorCode::none`, but now the name has been synced. If that `fsync` sets `EIO` instead, the present code never makes the call and so reports success, while the new code returns `error_from_errno(EIO)`.

Now take a folder with mode 0300 and a process that is not root. The creating `openat` succeeds both before and after the change. The open of "." then fails with `EACCES`, the helper answers `ErrorCode::none`, and `create` returns what it returns today. In `sync`, an `fdatasync` that sets `EINVAL` enters the same branch as before, and one that returns 0 still gives `ErrorCode::none`.

When the folder sync does fail, the empty file stays where it is. I do not remove it, because another program may already have opened it, and the `EEXIST` branch shows that the file may even be another program's. That branch leaves `made` at `ErrorCode::none` for a file it accepts, so the folder sync covers that case as well, which is right because this run's records will go into that file. The sync runs only while `made` is `ErrorCode::none`, so an earlier error is never replaced by a later one.

Descriptor use deserves a check, because a process near its limit should not start to fail here. The created file's descriptor is closed before "." is opened, so `make_file` still holds at most one descriptor besides `folder_fd`. `check_create` cannot foresee a failing folder sync, but its interface comment already says that it answers none for a medium that fails. I add a sentence to the comment above `make_file` to say so there too.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Creating a file in an ordinary folder should return `ErrorCode::none` and leave an empty file. The same should hold in a folder with mode 0300, with that case skipped for root, who is not bound by the permission. Repeated creates should leave the number of open descriptors unchanged. The existing checks of `sync` on the null device and on a regular file probably cover the shared functions, but that should be confirmed.

@@ -44,13 +44,15 @@
   return O_RDONLY | common;
 }
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+int open_at_retrying(int folder_fd, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(folder_fd, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+int open_retrying(const char* path, int flags) { return open_at_retrying(AT_FDCWD, path, flags); }
 
 // Records are read and written at an offset: a pipe, a socket or a terminal
 // cannot do that and is refused at once, while a device that can (such as
@@ -68,6 +70,38 @@
   // Reads and writes of a device may wait, as they would for any program.
   if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return error_from_errno(errno);
   return ErrorCode::none;
+}
+
+// Runs fsync or fdatasync to its end: 0, or the error number it failed with.
+int sync_retrying(int (*sync_call)(int), int fd) {
+  int result;
+  do {
+    result = sync_call(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// The answers of a file or a file system that has no sync to offer.
+bool sync_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP || error_number == EOPNOTSUPP ||
+         error_number == ENOSYS;
+}
+
+// Makes the names in a folder durable: the sync of a file need not cover the
+// name it is found under. The descriptor given is an O_PATH one, which cannot
+// be synced itself, so the same folder is opened through it for reading.
+ErrorCode sync_folder(int folder_fd) {
+  const int fd = open_at_retrying(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that may be written but not listed takes new files all the
+    // same; when their names reach the medium is left to the host.
+    return errno == EACCES ? ErrorCode::none : error_from_errno(errno);
+  }
+  const int sync_error = sync_retrying(::fsync, fd);
+  ::close(fd);
+  // So does a file system that cannot sync a folder.
+  if (sync_error == 0 || sync_unsupported(sync_error)) return ErrorCode::none;
+  return error_from_errno(sync_error);
 }
 
 // The folder a file name lies in, "." for a bare name.
@@ -173,7 +207,9 @@
 
 // Create and its check share the lookup and every refusal before the open
 // that creates; the check then asks whether the folder would take the name,
-// with the effective ids, as that open would.
+// with the effective ids, as that open would. A medium that fails to store
+// the new name shows only when create syncs the folder: the check cannot
+// foresee it.
 ErrorCode PosixFileSystem::make_file(FilePath path, bool only_check) {
   if (!standard_descriptors_held_) return ErrorCode::too_many_files;
   const ResolvedPath resolved = resolve_dos_path(path);
@@ -214,12 +250,9 @@
   } else if (FileIdentity{folder_info.st_dev, folder_info.st_ino} != checked.folder) {
     made = ErrorCode::access_error;
   } else {
-    int fd;
-    do {
-      fd = ::openat(folder_fd, name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                    0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_at_retrying(
+        folder_fd, name.c_str(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd >= 0) {
       ::close(fd);
     } else if (errno == EEXIST) {
@@ -234,6 +267,10 @@
       made = error_from_errno(errno);
     }
   }
+  // The name is made durable now, while its folder is at hand: the records
+  // synced later would be lost with it. On an error the empty file stays;
+  // another program may have opened it already.
+  if (made == ErrorCode::none) made = sync_folder(folder_fd);
   ::close(folder_fd);
   return made;
 }
@@ -321,16 +358,12 @@
 }
 
 ErrorCode PosixFileSystem::sync(FileHandle file) {
-  // The records and the file's size; its times may follow later.
+  // The records and the file's size; its times may follow later. The name of
+  // a file made in this run is create's to sync.
   const int fd = static_cast<int>(file.value);
-  int result;
-  do {
-    result = ::fdatasync(fd);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return ErrorCode::none;
-  const int sync_error = errno;
-  if (sync_error == EINVAL || sync_error == ENOTSUP || sync_error == EOPNOTSUPP ||
-      sync_error == ENOSYS) {
+  const int sync_error = sync_retrying(::fdatasync, fd);
+  if (sync_error == 0) return ErrorCode::none;
+  if (sync_unsupported(sync_error)) {
     // A device such as the null device has nothing a sync could make more
     // durable: every write to it has already gone where it goes. A regular
     // file does, and a file system that cannot sync it may still hold the
